While data is being opened, the window turns away clicks and keys without any sign, even when the progress dialog is up. A user who clicks in the window cannot tell a resting window from a hung one, and Escape gives the work up only if the dialog has the keyboard. Once the dialog is visible, a new press or key command that is turned away should sound a beep and bring the dialog to the front, and Escape in the window should give the work up. An Escape already waiting when `goes_on` brings the dialog up must not cancel. The release after a turned-away double click should be turned away too.

At present `eventFilter` ends by returning whatever `is_begun_elsewhere` says. When that is true, the event reaches nobody and nothing else happens. This is right as far as protecting the half-opened data goes, but the user gets no answer. A modal dialog would normally beep and come forward when someone clicks beside it. This class deliberately avoids a modal dialog so that the window can still be closed, and so it has to supply that answer itself.

Escape is the more serious half of the problem. `QProgressDialog` reacts to Escape only while it is the active window. As soon as the user clicks the main window, the keyboard goes there, and an Escape pressed afterwards is turned away like any other key. With the dialog up for two seconds and the main window active, Escape today leaves `wasCanceled()` false, so `goes_on` returns true and the work continues. With the new behaviour the dialog is cancelled and the same `goes_on` call returns false. Callers such as the layout export already stop on that result, so they need no change.

I put the answer in `eventFilter`, after `is_begun_elsewhere` has decided. The decision stays a pure yes or no about the event, and events meant for the dialog itself or for `f_quit` never reach the answer. Making the dialog modal would give the beep for free, but it would forbid closing the window, which the class promises to allow. The header stays as it is, so the answer is a free function in the anonymous namespace that takes the dialog and the event.

The answer is given only while the dialog is visible. Earlier there is nothing to bring forward, and a beep during the first half second would complain about work that may finish before anyone notices it. A click 200 ms after the start is therefore still turned away silently, as now. A click at two seconds raises the dialog and beeps. I raise the dialog but do not call `activateWindow()`, because taking the keyboard away from the window could get in the way of the quit key, and Escape no longer needs the dialog to be active.

Not every event that is turned away deserves an answer. Wheel, gesture and drag events come in streams, and a beep for each would be unbearable, so they stay silent. Auto-repeated key presses are skipped for the same reason. That also means an Escape held down since before the dialog appeared does not cancel through its repeats. A double click is silent as well, since the press before it has already been answered. Touch and pen presses are answered. If Qt also synthesizes a mouse press from one of them, a second beep may follow, which I accept.

Modifier keys need an exception of their own. Somebody who quits with a combination such as Ctrl+Q first produces a `KeyPress` for Ctrl alone. Without the exception, the window would beep at the start of a command that it is about to allow. So Shift, Control, Meta, Alt, AltGr and the lock keys stay silent.

Escape can arrive in two forms. Usually it is a `KeyPress`, and `QKeyEvent::matches(QKeySequence::Cancel)` recognises it. If some action in the window is bound to Escape, Qt sends a `QEvent::Shortcut` to that action instead, and the key press never comes. I check the sequence of the shortcut against `QKeySequence::keyBindings(QKeySequence::Cancel)`, so both forms give the work up and use the same platform definition of the key.

Once Escape cancels from anywhere, the order inside `goes_on` matters. Today it shows the dialog first and then processes all events. Suppose the first call comes 700 ms after the start and an Escape is already queued for the window. In the present order the dialog would be visible when the filter sees that key, and the new answer would cancel work that the user has not yet been told about. So I process the queued events first and show the dialog afterwards. The key is then turned away silently, the dialog appears, and the call returns true.

Showing the dialog after the events must not leave it unpainted until the next call. `show_now` already does what is needed: it shows the dialog and runs events with `ExcludeUserInputEvents`, so I use it there. Input that comes in during that step stays queued for the next `goes_on`. Where a caller uses `show_now` directly, an Escape that is already waiting is only delivered later, with the dialog visible, and it does count. I leave that alone, because processing user input in `show_now` would change what that function promises.

The double click needs a small correction in `is_begun_elsewhere`. It turns away `MouseButtonDblClick`, but records the button in `f_lost_buttons` only for `MouseButtonPress`. For a real window Qt probably sends a press just before the double click, which hides the gap. A double click delivered straight to a widget leaves the flag clear, though, and its release gets through. Recording both types makes the member's stated meaning true: the release goes where the press went.

Tests should bring the dialog up and then send Escape to the main window, expecting `goes_on` to return false, and repeat this with an action bound to Escape. A plain letter must be turned away and leave the work running. An Escape posted before a late first `goes_on` must leave `is_cancelled()` false with the dialog visible. A double click sent to a widget should lose its release too. The beep itself is hard to observe, so I would check that part by hand.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +20,14 @@
 /// The user's events wait for what takes less; what takes longer must not hold up a close.
 constexpr qint64 c_hold_ms = 40;
 
+/// Does nothing by itself, and may be the first half of the key that quits.
+bool is_modifier(int key)
+{
+    constexpr int c_modifiers[] = {Qt::Key_Shift, Qt::Key_Control,  Qt::Key_Meta,    Qt::Key_Alt,
+                                   Qt::Key_AltGr, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
+    return std::ranges::find(c_modifiers, key) != std::end(c_modifiers);
+}
+
 /// Begins something that the data being opened could get in the way of. What was begun before may end.
 bool is_begin(QEvent::Type type)
 {
@@ -25,6 +36,49 @@
         QEvent::Shortcut,         QEvent::ContextMenu,         QEvent::TouchBegin, QEvent::TabletPress,
         QEvent::NativeGesture,    QEvent::DragEnter,           QEvent::DragMove,   QEvent::Drop};
     return std::ranges::find(c_begins, type) != std::end(c_begins);
+}
+
+/// The user would wonder why nothing happens. What comes in streams, as the wheel does, is not answered,
+/// nor is a double click, whose press was.
+bool is_answered(QEvent const &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        QKeyEvent const &key = static_cast<QKeyEvent const &>(event);
+        return !key.isAutoRepeat() && !is_modifier(key.key());
+    }
+    default:
+        return false;
+    }
+}
+
+/// Escape, which comes as a shortcut where an action of the window has it.
+bool is_escape(QEvent const &event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent const &>(event).matches(QKeySequence::Cancel);
+    return event.type() == QEvent::Shortcut &&
+           QKeySequence::keyBindings(QKeySequence::Cancel)
+               .contains(static_cast<QShortcutEvent const &>(event).key());
+}
+
+/// Does for what was turned away what a modal dialog would do, and lets Escape give the work up.
+void answer(QProgressDialog &dialog, QEvent const &event)
+{
+    if (!is_answered(event))
+        return;
+    if (is_escape(event)) {
+        dialog.cancel();
+        return;
+    }
+    // Not activated: the keyboard stays where the user has it.
+    dialog.raise();
+    QApplication::beep();
 }
 } // namespace
 
@@ -63,7 +117,11 @@
     // A message that came up meanwhile, or a menu that is still open, keeps the rest away itself.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
-    return is_begun_elsewhere(object, *event);
+    if (!is_begun_elsewhere(object, *event))
+        return false;
+    if (f_dialog.isVisible())
+        answer(f_dialog, *event);
+    return true;
 }
 
 /// Of what a modal dialog would keep away, all but the close of the window.
@@ -80,7 +138,7 @@
     for (QObject const *o = object; o; o = o->parent())
         if (o == &f_dialog)
             return false;
-    if (event.type() == QEvent::MouseButtonPress)
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
         f_lost_buttons |= static_cast<QMouseEvent const &>(event).button();
     return true;
 }
@@ -93,9 +151,10 @@
 
 bool Tvx_opening_progress::goes_on()
 {
-    if (!f_dialog.isVisible() && !f_dialog.wasCanceled() && f_since_start.elapsed() >= c_patience_ms)
-        f_dialog.show();
     QCoreApplication::processEvents(f_since_start.elapsed() < c_hold_ms ? QEventLoop::ExcludeUserInputEvents
                                                                         : QEventLoop::AllEvents);
+    // Only now: an Escape that was waiting was not meant for a dialog that nobody had seen.
+    if (!f_dialog.isVisible() && !f_dialog.wasCanceled() && f_since_start.elapsed() >= c_patience_ms)
+        show_now();
     return !f_dialog.wasCanceled();
 }
